The vector-returning getters of Props can only read an array stored directly under a key. When a figure holds a list of objects and the drawing needs one field from them, such as the label of every word, the caller has to build a Props for each item and write its own loop and type check. A key such as "words[].label" should give the list getters that field's values from the items, in list order, with further levels written the same way, as in "series[].points[].y". Items without the field are skipped, and existing keys keep their results.

The four getters that return a vector, strings, numbers, integers and objects, share the same opening. Each calls find with the key exactly as given, returns an empty vector if the result is null or not an array, and then loops over the array's direct items. The only list they can read is therefore one whose elements already are the wanted values. A key has no way to say that the elements are objects and that the wanted value sits one level down.

For a list of objects, the present route is objects, which creates a Props per element, followed by a loop in the caller that reads one field from each. The figure code does use this pattern, for example when it walks the Props returned for "events" or "words". When several fields are needed per item, that loop is right and should stay. When a single field is needed, the caller repeats a type check that strings, numbers and integers already perform, and it has to decide again what to do with a value of the wrong type.

Props.hpp should not have to change for this, and a separate getter per element type would double the list part of the interface. The getters already take a std::string_view key, so a key form is the smallest way to express the request. I use "[]." as the separator: the part before it names a list, and the part after it names the field to read in each item. A bare dot is tempting, but a dot could well occur in an ordinary property name, and it would not show that the key fans out over a list.

The lookup belongs in one helper, list_items, which returns pointers to the candidate values without judging their types. The strings, numbers and integers getters each keep their own type check and run it on those pointers. That removes the null and array test now repeated in four places, and it makes the new key form behave identically for all four result types. The alternative of teaching find itself about the separator does not work, because find returns a single pointer and a key over a list stands for many values.

Compatibility depends on the order inside list_items. It first calls find with the complete key. If anything is stored under that exact name, the helper uses it: an array yields its items, and any other type yields nothing, which is what the getters return today. Only when the exact key is missing does the helper look for the separator. A plain missing key contains no separator, so the result is still empty. Even a JSON object that really has a member called "words[].label" keeps its present reading.

Take an object whose "words" array holds {"label": "chat"}, {"label": 3}, an empty object and the bare string "x". Today strings("words[].label") looks for a member with that literal name, gets a null pointer and returns an empty vector. With the new lookup, the first two items contribute the values "chat" and 3, while the empty object and the bare string contribute nothing. The is_string check then drops 3, so the result is a vector with the single element "chat". Calling strings("words") on the same object gives just "x" both before and after, because only that direct item is a string.

Deeper keys follow from recursion in collect_field. For "series[].points[].y", the first separator splits off "series", and each of its items is read with the remaining key "points[].y". If the only series has points with y equal to 1 and 2.5, numbers returns 1 and 2.5, where it returns an empty vector today. The recursion goes one level down per separator in the key, so its depth depends on the key and not on how deeply the JSON is nested.

Mismatches along the way need no special handling. If the named list is missing or is not an array, collect_field returns without adding anything. Each item is wrapped in a Props, and a Props built from a non-object has a null pointer and misses every key, so a bare number or string in the list is skipped. If the field itself holds an array, that array counts as one value, and strings, numbers and integers drop it as they drop any other wrong type. Nothing here throws, which matches the promise at the top of the file.

The objects getter deserves a separate look, because there a non-object item still takes a slot. That remains true for the values list_items returns, including a field that is present but holds a number. An item that lacks the field produces no value and hence no slot, so positions in the result do not always match positions in the outer list. The comment above strings should say that missing fields shorten the result, and the comment in objects should stop speaking of a single array.

Lifetimes stay safe. The collected pointers refer to values inside the JSON that the outer Props points at, not to the temporary Props made for each item, so they stay valid once that temporary is gone. The cost is one short-lived vector of pointers per list call, which seems acceptable for property lists of this kind. The conversions are untouched: integers still sends unsigned values through to_whole and still skips floating values.

A test should pin down the mixed "words" example, a two-level key, a missing list, a list name that holds a non-array, and a literal member whose name contains the separator. For objects, it should check that a non-object field value keeps its slot while a missing field does not. The existing expectations, such as 1 and -3 for "ints", go through the exact-key branch and should hold as they are.

@@ -4,12 +4,51 @@
  * Props keeps only a pointer to the JSON object it was built from, so that value must outlive the
  * Props and every Props derived from it through object or objects. A default-constructed Props,
  * like one built from a non-object, has a null pointer and misses every key.
+ *
+ * The getters that return a vector also accept "list[].field": the values of that field in the
+ * items of the list, in list order. Levels can be chained, as in "series[].points[].y".
  */
 #include "figures/props.hpp"
 
 #include "figures/svg.hpp"
 
 namespace brindel {
+
+namespace {
+
+// Stands between the name of a list and the field to read in each of its items.
+constexpr std::string_view kEachItem = "[].";
+
+// Appends the values that key reaches from props, one level of recursion per separator. Items that
+// are not objects or lack the field add nothing.
+void collect_field(const Props& props, std::string_view key,
+                   std::vector<const nlohmann::json*>& out) {
+    const auto split = key.find(kEachItem);
+    if (split == std::string_view::npos) {
+        if (const auto* v = props.find(key)) out.push_back(v);
+        return;
+    }
+    const auto* list = props.find(key.substr(0, split));
+    if (!list || !list->is_array()) return;
+    const std::string_view rest = key.substr(split + kEachItem.size());
+    for (const auto& item : *list) collect_field(Props(item), rest, out);
+}
+
+// The values a list getter chooses from, their types still unchecked. A value stored under the
+// exact key wins; the separator is only looked for when there is none.
+std::vector<const nlohmann::json*> list_items(const Props& props, std::string_view key) {
+    std::vector<const nlohmann::json*> out;
+    if (const auto* v = props.find(key)) {
+        if (!v->is_array()) return out;
+        out.reserve(v->size());
+        for (const auto& item : *v) out.push_back(&item);
+    } else if (key.find(kEachItem) != std::string_view::npos) {
+        collect_field(props, key, out);
+    }
+    return out;
+}
+
+}  // namespace
 
 Props::Props(const nlohmann::json& value) : object_(value.is_object() ? &value : nullptr) {}
 
@@ -52,36 +91,30 @@
 }
 
 // Array items of other types are dropped, not defaulted, so the result may be shorter than the
-// JSON array.
+// JSON array. With a "list[].field" key, items without the field shorten it too.
 std::vector<std::string> Props::strings(std::string_view key) const {
     std::vector<std::string> out;
-    const auto* v = find(key);
-    if (!v || !v->is_array()) return out;
-    for (const auto& item : *v) {
-        if (item.is_string()) out.push_back(item.get<std::string>());
+    for (const auto* item : list_items(*this, key)) {
+        if (item->is_string()) out.push_back(item->get<std::string>());
     }
     return out;
 }
 
 std::vector<double> Props::numbers(std::string_view key) const {
     std::vector<double> out;
-    const auto* v = find(key);
-    if (!v || !v->is_array()) return out;
-    for (const auto& item : *v) {
-        if (item.is_number()) out.push_back(item.get<double>());
+    for (const auto* item : list_items(*this, key)) {
+        if (item->is_number()) out.push_back(item->get<double>());
     }
     return out;
 }
 
 std::vector<std::int64_t> Props::integers(std::string_view key) const {
     std::vector<std::int64_t> out;
-    const auto* v = find(key);
-    if (!v || !v->is_array()) return out;
-    for (const auto& item : *v) {
+    for (const auto* item : list_items(*this, key)) {
         // Unsigned integers go through to_whole, while floating values match neither branch and
         // are skipped.
-        if (item.is_number_unsigned()) out.push_back(to_whole(item.get<double>()));
-        else if (item.is_number_integer()) out.push_back(item.get<std::int64_t>());
+        if (item->is_number_unsigned()) out.push_back(to_whole(item->get<double>()));
+        else if (item->is_number_integer()) out.push_back(item->get<std::int64_t>());
     }
     return out;
 }
@@ -94,12 +127,11 @@
 
 std::vector<Props> Props::objects(std::string_view key) const {
     std::vector<Props> out;
-    const auto* v = find(key);
-    if (!v || !v->is_array()) return out;
-    out.reserve(v->size());
-    // Each item becomes its own Props pointing into this array, so a non-object item still takes a
-    // slot.
-    for (const auto& item : *v) out.emplace_back(item);
+    const auto items = list_items(*this, key);
+    out.reserve(items.size());
+    // Each value becomes its own Props pointing into the JSON it was found in, so a non-object
+    // value still takes a slot.
+    for (const auto* item : items) out.emplace_back(*item);
     return out;
 }
 
